When a test asks ns_init to take a process id through DIR/group and that does not work, the helper says nothing. It goes on trying until PROGRAM has ended. A test therefore cannot tell a namespace where the next process id may not be chosen from an id that is simply still in use.

Until the id is taken, DIR/taken.not should say why the latest try did not get it: the step that failed with its system error, or that another id was given. It should be gone by the time DIR/taken appears. How ids are tried should stay as it is.

A test that wants a group id reused puts a number G into DIR/group and then waits for DIR/taken. Each try opens /proc/sys/kernel/ns_last_pid, writes G - 1 to it, forks, and keeps the child only if its id is G. Every other outcome ends with the parent waiting for the child if there is one, and then the loop comes round again.

Three failures are swallowed on that path. If open returns a negative descriptor, the block that writes is skipped without a word. If write does not return the expected count, the body of the if is empty. If fork returns -1, neither branch after it applies. A fourth outcome, a child with an id other than G, is normal while G is still in use, but from outside it looks exactly like the other three: DIR/taken does not appear.

Take G = 500 in an environment where ns_last_pid cannot be opened for writing. Today open fails with EACCES, the fork still happens, the child sees that its id is not 500 and exits, and the test learns nothing before its own timeout. With the change, the same try leaves DIR/taken.not holding "open ns_last_pid: Permission denied", so a test can skip or fail with a useful message. Now take G = 500 while process 500 still exists. The write of 499 succeeds, the child gets some other id, and DIR/taken.not says "got another id". Once 500 is free, a later child gets it, removes that file and creates DIR/taken.

I considered putting the reason into DIR/taken.end, since that file already carries an outcome. However, its meaning is how the process that took G ended, and a test may well treat its presence as proof that G was taken. A separate file keeps that reading intact. I also considered stderr, but PROGRAM inherits the same stream, and the helper already talks to its tests through files in DIR.

Giving up after a failed open or write would be another option, and I decide against it. A child can still get G by ordinary counting even when ns_last_pid cannot be written, and the present code accepts that. So the reason is only a report: the fork still follows, and a child with id 500 still counts as taken, whatever happened to the write before it.

When several things go wrong in one try, the first one is the useful one. If the open or the write failed, getting another id is only the consequence, so "got another id" and the fork error are used only when the earlier step left no reason. A write error such as EINVAL, which the kernel should give for a number outside the range of process ids, then shows up as "write ns_last_pid: Invalid argument". A write that came back short without an error would not get a text of its own. It would show as "got another id" unless the id happened to match, and I accept that because a sysctl file does not normally take part of so short a number.

Tries follow one another without a pause while G is in use, so writing the file on every pass would be wasteful and would keep truncating it under a reader. I keep the last text in a static buffer and write only when the text differs. For the same reason the message does not include the id that was given, because that could change from try to try. A reader can still catch the moment between truncation and writing, so a test should treat an empty DIR/taken.not as not yet written.

The order of the two files matters at the moment of success. If the parent removed DIR/taken.not, a test could see DIR/taken while the old reason is still there. The child therefore removes it just before it creates DIR/taken. The parent cannot write it again afterwards, because for a child with id G it only sets taken and goes on with the loop. On a first try that succeeds, the removal finds no file, and that is harmless.

Opening and writing ns_last_pid moves into a function of its own that fills in the reason, which keeps the loop readable. The error texts need strerror and errno, and I expect string.h and errno.h to be among the includes already, since strcmp needs the former as well. The comment at the top of the file has to describe the new file, because that comment is the only description of what DIR holds.

A test should pin down that a number too large to be a process id yields a text starting with "write ns_last_pid:" where the file can be opened, that an id held by a living process yields "got another id", and that DIR/taken.not is absent once DIR/taken exists. If PROGRAM ends before G is taken, the last reason should remain. It still has to be checked that no existing test lists DIR and expects an exact set of files.

@@ -16,6 +16,10 @@
  *               of its own (so G is its group's id again), creates DIR/taken
  *               and lives until PROGRAM has ended. DIR/taken.end then says
  *               "lived", or how something else ended it: "signal N".
+ *               Until G is taken, DIR/taken.not says why the last try did not
+ *               get it: the step that failed and its error, or "got another
+ *               id" (as while G is still in use). It is removed just before
+ *               DIR/taken is created, and stays if G is never taken.
  * Exits with PROGRAM's status, as a shell gives it.
  */
 #define _GNU_SOURCE
@@ -68,6 +72,35 @@
         snprintf(out, size, "signal %d", WTERMSIG(status));
     else
         snprintf(out, size, "exit %d", WEXITSTATUS(status));
+}
+
+static void removeFile(const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    unlink(path);
+}
+
+/* Has the next process get the id `id`, if it is free. What prevents that is put into `why`, else left empty. */
+static void askForId(long id, char* why, size_t size) {
+    why[0] = '\0';
+    int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
+    if (fd < 0) {
+        snprintf(why, size, "open ns_last_pid: %s", strerror(errno));
+        return;
+    }
+    char text[32];
+    int n = snprintf(text, sizeof text, "%ld", id - 1);
+    if (write(fd, text, (size_t)n) < 0)
+        snprintf(why, size, "write ns_last_pid: %s", strerror(errno));
+    close(fd);
+}
+
+/* Tries follow each other quickly: the file is written only when the reason is a new one. */
+static void sayNotTaken(const char* why) {
+    static char said[128];
+    if (strcmp(why, said) == 0) return;
+    snprintf(said, sizeof said, "%s", why);
+    writeFile("taken.not", said);
 }
 
 int main(int argc, char** argv) {
@@ -124,25 +157,27 @@
             usleep(1000);
             continue;
         }
-        int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
-        if (fd >= 0) {
-            char text[32];
-            int n = snprintf(text, sizeof text, "%ld", group - 1);
-            if (write(fd, text, (size_t)n) != n) {
-            }
-            close(fd);
-        }
+        char why[128];
+        askForId(group, why, sizeof why);
         pid_t child = fork();
         if (child == 0) {
             if (getpid() != (pid_t)group) _exit(0);
             setpgid(0, 0);
+            removeFile("taken.not");  /* first, so that it is never there beside DIR/taken */
             writeFile("taken", "");
             for (;;) pause();  /* until ended: SIGKILL from us below, or a signal from elsewhere */
         }
-        if (child == (pid_t)group)
+        if (child == (pid_t)group) {
             taken = child;
-        else if (child > 0)
-            waitpid(child, NULL, 0);
+            continue;
+        }
+        /* An error from before the fork is the cause, and is not replaced by what followed from it. */
+        if (child < 0 && why[0] == '\0')
+            snprintf(why, sizeof why, "fork: %s", strerror(errno));
+        else if (why[0] == '\0')
+            snprintf(why, sizeof why, "got another id");
+        if (child > 0) waitpid(child, NULL, 0);
+        sayNotTaken(why);
     }
     if (taken > 0) {
         /* Whatever has not ended it by now is not going to: it is ended here, and that is told apart. */
